The tests of `ksv --verify` with several files on one command line leave gaps. The run over two hundred files has matching files only, so nothing shows that the lines keep their order when files fail or are missing in between. The run with a single matching file looks at the exit status alone, and the upper limit of `--jobs` is untested. Please cover these cases, with and without `--quiet`, and also files from different folders named together, where each file must be judged by the list beside it. Scripts rely on that output.

I start with what the present tests promise. `manyFilesInOrder` builds two hundred files, lists the MD5 checksum of each file's real content and expects one OK line per file, in argument order, with `--jobs 4`. That is a good ordering test for matching files, but every file takes the same path through the program. A failed or missing file probably gets its line by another branch, and such a branch could print too early without this test noticing.

A missing file is the most interesting case. It needs no reading, so its result is ready almost at once, while a file of 240006 bytes before it may still be hashed. If the program printed such a result directly, its line would overtake the earlier ones. The existing mix of sizes already provokes results that finish out of order, so I keep the sizes and vary the outcome on top of them.

I make the test data-driven with three columns: the number of jobs, whether some files fail, and whether `--quiet` is given. The row "all match" repeats today's run with four jobs, so the present check survives. The other rows add `--quiet` to the matching set, failures with four jobs, failures with `--quiet`, and failures with one job. The last of these says that the text must not depend on the number of jobs.

For the selection I use the index. When failures are wanted, a file with `i % 5 == 3` is listed with the checksum of other content, and a file with `i % 10 == 9` is listed but never written. The two conditions cannot both hold, because `i % 10 == 9` implies `i % 5 == 4`. Among two hundred indexes that makes 40 mismatches, 20 missing files and 140 matches. Since 5 and 7 have no common factor, the mismatches fall on every one of the seven size groups.

Take index 3. The file is `file-3.bin` with 120003 bytes, and the present lines always expect `file-3.bin: OK (MD5 from MD5SUMS)`. With failures switched on, the list holds the checksum of that content followed by "changed", so the expected line becomes `file-3.bin: FAILED (MD5 from MD5SUMS)`. With failures switched off, the line is the same as today.

Index 9 shows the other case. Today `file-9.bin` is written with 80009 bytes and expected to be OK. In a failing row it is absent, its line is `file-9.bin: FAILED open or read (MD5 from MD5SUMS)`, and the error output must hold `ksv: file-9.bin: No such file or directory`. Both texts follow the pattern that `severalFiles` already expects for `c.iso`, so I assume no new wording. With `--quiet` the expected output shrinks to the 60 lines of files that do not pass.

The order on standard error needs some restraint. The test for four files has one message there, so nothing establishes an order among several messages, and I should not invent a promise. I therefore compare the total length and look for each message. The messages are distinct and each begins with `ksv: ` and ends with a newline, so the right length together with the presence of each one means exactly these messages and no others. For the matching rows this amounts to an empty error output, which the present test does not check at all.

The next weakness is at the end of `severalFiles`. The run with only `a.iso` is reduced to its status, so a program that printed the OK line under `--quiet`, or lost it in the plain run, would still pass there. I give each row the output expected for this single file. It is the OK line for the plain row and the rows that only set the jobs, and nothing wherever `--quiet` or `--status` is given. The error output of that run has to be empty, because nothing is missing.

The option rows also test the precedence of `--status` and `--quiet` in one direction only. The row "the last of them counts" puts `--quiet` last and gets the failing lines back. The reverse order should therefore print nothing, and I add it. The message for `c.iso` and status 1 are still expected there, because the test checks both for every row.

For `--jobs`, the error text in the usage rows names the range from 1 to 1024, but only 0 is tried against it. I add 1025 as a usage error and 1024 as an accepted value in `severalFiles`. Both limits are then pinned from both sides, as 1 is already in use in the row "one at a time". For 1025 the expected message is `ksv: invalid number of jobs: 1025 (from 1 to 1024)`, followed by the usual hint about the help.

Files from several folders deserve a test of their own. Looking up the lists once per folder is a natural thing for the program to do, and a mistake there would let one folder's list judge another folder's file. To make such a mistake show, I use the same names, `a.iso` and `b.iso`, and the same contents in three folders, and give the folders different lists. The first has a correct SHA256SUMS, the second an MD5SUMS with a wrong checksum for `a.iso`, and the third no list.

The arguments alternate between the folders, and the program starts in the first one. The current folder thus holds a list that names `a.iso`, and the third folder's `a.iso` must still get `no checksum list names this file`. I pass absolute paths because `oneFile` already establishes that a path is repeated in the output as it was given. A second run names one matching file from each of the first two folders and expects status 0, so that success across folders is covered as well as failure.

I considered putting the folder case into `severalFiles` as another row. That test lays out one folder and appends four fixed names to the options, so the row would need columns for its layout as well, and the table would become harder to read than a separate function. Likewise I leave the listing of missing files in the large test itself, as the expected lines belong next to the code that makes the files.

The comment about four jobs has to change too, because one row now runs a single job. `run()` can stay as it is, since it already takes any list of arguments and returns both outputs and the status. What remains to be checked is that the program accepts 1024 jobs without trouble on a small machine. The message about the range says that it is allowed, and with only four files I expect it to start few threads.

@@ -30,7 +30,9 @@
     void oneFile();
     void severalFiles_data();
     void severalFiles();
+    void manyFilesInOrder_data();
     void manyFilesInOrder();
+    void severalFolders();
     void signatureOfTheFile_data();
     void signatureOfTheFile();
     void usage_data();
@@ -143,27 +145,37 @@
 {
     QTest::addColumn<QByteArrayList>("options");
     QTest::addColumn<QByteArray>("out");
+    // The output when a.iso, the file that matches, is the only one named.
+    QTest::addColumn<QByteArray>("matchingOut");
 
     // Kept apart from the other lines because --quiet leaves out just this one.
     const QByteArray ok = "a.iso: OK (SHA-256 from SHA256SUMS)\n";
     const QByteArray rest = "b.iso: FAILED (SHA-256 from SHA256SUMS)\n"
                             "c.iso: FAILED open or read (SHA-256 from SHA256SUMS)\n"
                             "d.iso: no checksum list names this file\n";
-    QTest::newRow("plain") << QByteArrayList{} << ok + rest;
-    QTest::newRow("--quiet") << QByteArrayList{"--quiet"} << rest;
+    QTest::newRow("plain") << QByteArrayList{} << ok + rest << ok;
+    QTest::newRow("--quiet") << QByteArrayList{"--quiet"} << rest << QByteArray();
     // Nothing on standard output; the error message for c.iso and the exit status still come, as
     // severalFiles checks them for every row.
-    QTest::newRow("--status") << QByteArrayList{"--status"} << QByteArray();
+    QTest::newRow("--status") << QByteArrayList{"--status"} << QByteArray() << QByteArray();
     // --quiet comes after --status and overrides it, so the lines for the files that failed are
     // back.
-    QTest::newRow("the last of them counts") << QByteArrayList{"--status", "--quiet"} << rest;
-    QTest::newRow("one at a time") << QByteArrayList{"--jobs", "1"} << ok + rest;
+    QTest::newRow("the last of them counts")
+        << QByteArrayList{"--status", "--quiet"} << rest << QByteArray();
+    // The other way round, --status silences them again.
+    QTest::newRow("--status as the last")
+        << QByteArrayList{"--quiet", "--status"} << QByteArray() << QByteArray();
+    QTest::newRow("one at a time") << QByteArrayList{"--jobs", "1"} << ok + rest << ok;
+    // The highest number allowed, far more than there are files.
+    QTest::newRow("as many jobs as allowed")
+        << QByteArrayList{"--jobs", "1024"} << ok + rest << ok;
 }
 
 void TestVerifyCommand::severalFiles()
 {
     QFETCH(QByteArrayList, options);
     QFETCH(QByteArray, out);
+    QFETCH(QByteArray, matchingOut);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
@@ -191,18 +203,42 @@
     QCOMPARE(result.status, 1);
 
     // Only files that match their lists make a success.
-    QCOMPARE(run(dir.path(), QByteArrayList{"--verify"} + options + QByteArrayList{"a.iso"}).status,
-             0);
+    const Result matching =
+        run(dir.path(), QByteArrayList{"--verify"} + options + QByteArrayList{"a.iso"});
+    QCOMPARE(matching.out, matchingOut);
+    QCOMPARE(matching.err, QByteArray());
+    QCOMPARE(matching.status, 0);
+}
+
+void TestVerifyCommand::manyFilesInOrder_data()
+{
+    QTest::addColumn<QByteArray>("jobs");
+    // Whether files that do not match and files that are missing lie among the others.
+    QTest::addColumn<bool>("someFail");
+    QTest::addColumn<bool>("quiet");
+
+    QTest::newRow("all match") << QByteArray("4") << false << false;
+    QTest::newRow("all match, --quiet") << QByteArray("4") << false << true;
+    QTest::newRow("some fail") << QByteArray("4") << true << false;
+    QTest::newRow("some fail, --quiet") << QByteArray("4") << true << true;
+    // The number of jobs makes no difference to the text.
+    QTest::newRow("some fail, one at a time") << QByteArray("1") << true << false;
 }
 
 void TestVerifyCommand::manyFilesInOrder()
 {
+    QFETCH(QByteArray, jobs);
+    QFETCH(bool, someFail);
+    QFETCH(bool, quiet);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QByteArray base = QFile::encodeName(dir.path()) + '/';
     QByteArray list;
-    QByteArrayList arguments{"--verify", "--jobs", "4"};
+    QByteArrayList arguments{"--verify", "--jobs", jobs};
+    if (quiet)
+        arguments << "--quiet";
     QByteArray expected;
+    QByteArrayList errors;
     // More files than the verifier holds at once, of sizes that finish out of order.
     for (int i = 0; i < 200; ++i) {
         const QByteArray name = "file-" + QByteArray::number(i) + ".bin";
@@ -210,18 +246,78 @@
         // right behind long ones. No two sizes are equal, so each file has its own contents, and
         // file-0.bin is empty.
         const QByteArray content((i % 7) * 40000 + i, char('a' + i % 26));
-        QVERIFY(writeNativeFile(base + name, content));
-        list += QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex() + "  " + name
+        // No file is both: an index that ends in 9 leaves 4 when divided by 5.
+        const bool mismatched = someFail && i % 5 == 3;
+        // Its result needs no reading, so it is known while longer files before it are still read.
+        const bool missing = someFail && i % 10 == 9;
+        if (!missing)
+            QVERIFY(writeNativeFile(base + name, content));
+        const QByteArray listed = mismatched ? content + "changed" : content;
+        list += QCryptographicHash::hash(listed, QCryptographicHash::Md5).toHex() + "  " + name
             + '\n';
         arguments << name;
-        // Collected in the order of the arguments, which the output must keep although four jobs
+        // Collected in the order of the arguments, which the output must keep even when four jobs
         // run at a time.
-        expected += name + ": OK (MD5 from MD5SUMS)\n";
+        if (missing) {
+            expected += name + ": FAILED open or read (MD5 from MD5SUMS)\n";
+            errors << "ksv: " + name + ": No such file or directory\n";
+        } else if (mismatched) {
+            expected += name + ": FAILED (MD5 from MD5SUMS)\n";
+        } else if (!quiet) {
+            expected += name + ": OK (MD5 from MD5SUMS)\n";
+        }
     }
     QVERIFY(writeNativeFile(base + "MD5SUMS", list));
     const Result result = run(dir.path(), arguments);
     QCOMPARE(result.out, expected);
-    QCOMPARE(result.status, 0);
+    // The messages may come in any order. With the right length in all, finding each of them
+    // leaves no room for others.
+    QCOMPARE(result.err.size(), errors.join().size());
+    for (const QByteArray &error : errors)
+        QVERIFY2(result.err.contains(error), error.constData());
+    QCOMPARE(result.status, someFail ? 1 : 0);
+}
+
+void TestVerifyCommand::severalFolders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const QByteArray a = "a", b = "b";
+    // The same names and contents in each folder, so that only the lists make a difference and a
+    // list taken from the wrong folder shows.
+    for (const char *folder : {"one", "two", "three"}) {
+        QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(folder)));
+        QVERIFY(writeNativeFile(base + folder + "/a.iso", a));
+        QVERIFY(writeNativeFile(base + folder + "/b.iso", b));
+    }
+    const auto hex = [](const QByteArray &data, QCryptographicHash::Algorithm algorithm) {
+        return QCryptographicHash::hash(data, algorithm).toHex();
+    };
+    QVERIFY(writeNativeFile(base + "one/SHA256SUMS",
+                            hex(a, QCryptographicHash::Sha256) + "  a.iso\n"
+                                + hex(b, QCryptographicHash::Sha256) + "  b.iso\n"));
+    // Gives a.iso the checksum of "b", so that it fails here. The folder three has no list.
+    QVERIFY(writeNativeFile(base + "two/MD5SUMS",
+                            hex(b, QCryptographicHash::Md5) + "  a.iso\n"
+                                + hex(b, QCryptographicHash::Md5) + "  b.iso\n"));
+
+    // Started in the folder one, whose list must not serve the files of the others.
+    const QString current = dir.filePath(QStringLiteral("one"));
+    const Result result = run(current,
+                              {"--verify", base + "one/a.iso", base + "two/a.iso",
+                               base + "three/a.iso", base + "one/b.iso", base + "two/b.iso"});
+    QCOMPARE(result.out,
+             base + "one/a.iso: OK (SHA-256 from SHA256SUMS)\n" + base
+                 + "two/a.iso: FAILED (MD5 from MD5SUMS)\n" + base
+                 + "three/a.iso: no checksum list names this file\n" + base
+                 + "one/b.iso: OK (SHA-256 from SHA256SUMS)\n" + base
+                 + "two/b.iso: OK (MD5 from MD5SUMS)\n");
+    QCOMPARE(result.err, QByteArray());
+    QCOMPARE(result.status, 1);
+
+    // Matching files make a success from different folders too.
+    QCOMPARE(run(current, {"--verify", base + "one/a.iso", base + "two/b.iso"}).status, 0);
 }
 
 void TestVerifyCommand::signatureOfTheFile_data()
@@ -341,6 +437,10 @@
     QTest::newRow("jobs out of range")
         << QByteArrayList{"--verify", "--jobs", "0", "x"}
         << "ksv: invalid number of jobs: 0 (from 1 to 1024)\n" + tryHelp << 1;
+    // 1025 is just above the highest.
+    QTest::newRow("too many jobs")
+        << QByteArrayList{"--verify", "--jobs", "1025", "x"}
+        << "ksv: invalid number of jobs: 1025 (from 1 to 1024)\n" + tryHelp << 1;
     QTest::newRow("help") << QByteArrayList{"--verify", "--help"} << QByteArray() << 0;
     // The beginning of the option's name is enough to select it.
     QTest::newRow("abbreviated") << QByteArrayList{"--ver", "--help"} << QByteArray() << 0;
